Several interaction finder checks can pass for the wrong reason. The reversed list is only searched when the pair is already listed, so a finder that misses the pair from warfarin's side still passes. The finder whose open failed is searched without any items, so its false result proves little. The item positions are compared only with the finder's own positions.

Please make these checks fail when the behaviour they describe is broken. Also cover a pair found around an item without entries, after a search that reported an unknown name.

The weakness I am fixing is in the tests, not in InteractionFinder. Each affected check states something true, but a finder that breaks the behaviour in question would still satisfy it. I want each one to depend on the behaviour its comment describes, and I expect the finder as it stands to pass the stronger versions.

The reversed search is the clearest case. The list warfarin, caffeine, aspirin goes to a finder that already lists the aspirin and warfarin pair, and the test expects find to return false with the count still 1. The comment explains that the swapped record is there already. But false with a count of 1 is also what a finder gives if it never matches anything starting from warfarin. The test cannot tell a suppressed duplicate from a missed pair.

To separate the two, the reversed list also has to go to a finder that lists nothing yet. There find must return true and list exactly one interaction, with warfarin first. With that established, the false result from the first finder can only sensibly mean that the duplicate was recognised. I keep the original search, because the duplicate rule still needs its own check, and I add the fresh search after it.

That same reversed search has a smaller flaw. The variable error is not assigned before the second call, so it still holds what the first search left there, which is false whenever that search passed. EXPECT_FALSE(error) would then hold even if find never wrote the flag. Setting error to true before the call makes the check meaningful. The fresh finder's search starts from true for the same reason.

The failed open has a similar problem. The finder named closed is opened with -1 for the entries table and then searched, but set_items is never called on it. The header starts its item pointer at null, so find may return false simply because there is nothing to search. I give it aspirin and warfarin, the two items that meet, so a missing list can no longer explain the result. I also check that it lists nothing. Without an entries index no partner can be read, so false is the only sensible answer. I leave the error flag unasserted there, because the header does not say what it should be after a failed open.

The third weakness is in the positions. The first result's first_item and second_item are compared with finder.positions()[0] and finder.positions()[2], so both sides of each comparison come from the finder. If the name lookup returned a wrong position and the result copied it, the comparison would still succeed. Those two checks are worth keeping, because they tie the result to the order of the chosen items, but a comparison with known values has to stand beside them.

Those known values follow from how the book is written. In IndexPosition the record counts from 1 relative to the header record, and the existing checks already expect record 1 for the B and C positions. Aspirin is the first item and warfarin the fourth, so their A positions are {1, 0} and {1, 3}. Their B entries are {1, 0} and {1, 2}, and the description is {1, 1}. I put these in the book's struct as named constants, where anyone who reorders the tables will see that they have to follow. The item order has to be checked against the constructor's lists.

Because four places now compare a whole interaction, I want one helper that takes the result and the side it was found from. It compares field by field instead of using the equality operator of Interaction, since a failure then names the field that is wrong. A label passed to SCOPED_TRACE says which search produced the result. The expectations for first_entry, second_entry and description move into this helper with unchanged values.

Two inputs show the difference. For warfarin, caffeine, aspirin, the present test accepts false, a false error flag and a count of 1 from the used finder and asks nothing more. The new test also requires true from a fresh finder, with first_item {1, 3}, second_item {1, 0}, first_entry {1, 2}, second_entry {1, 0} and description {1, 1}. If a finder ignored warfarin's side, the present lines would pass, while the fresh search would return false and fail. For the failed open, the present search runs with a null item list. The new one runs with two names that are known to meet, and it must still return false.

The case table has a gap of the same kind. Its rows all expect no pair and a count of 0, so a finder that stopped working after the unknown name would pass the one-item row that follows. The vitamin and warfarin row would also accept a finder that gives up as soon as it meets an item without entries. One more row with aspirin, vitamin, warfarin covers both: find must return true, clear the flag and list one interaction.

That row makes the fixed count of 0 wrong, so each row needs its own expected count. Order matters too, because the cases share one finder and its results accumulate. The row that finds the pair therefore has to come last, and I say so in a comment, since moving it up would break the rows after it. After the loop I check the fields of that one interaction as well.

The fresh finder gets its own InteractionBook instead of a second set of indexes over the same database. Opening the same records from two finders at once probably works, but it is a separate question and this test should not depend on it. The book is declared before its finder, so it outlives the finder that holds a plain pointer into it. The opening comment of the tests also needs to mention the search from either side and the failed open.

@@ -1,6 +1,7 @@
 // The interaction finder over three written indexes: the pairs of chosen
-// items found once in either order, items without entries, and a name the
-// item index does not know.
+// items found once in either order and from either side, items without
+// entries, a name the item index does not know, and a finder whose open
+// failed.
 #include "browser/interaction_finder.h"
 
 #include "bookfile/open_record_database.h"
@@ -19,6 +20,15 @@
 // Aspirin meets warfarin (through B entries 0 and 2, described by C entry
 // 1); caffeine meets nothing; vitamin has no B entry at all.
 struct InteractionBook {
+    // Where the constructor's tables put the pair that meets. Records count from 1 and each of
+    // these small tables has one data record, so the entry is the place in the table's list. The
+    // tests compare with these, not only with the positions the finder itself reports.
+    static constexpr IndexPosition ASPIRIN {1, 0};
+    static constexpr IndexPosition WARFARIN {1, 3};
+    static constexpr IndexPosition ASPIRIN_ENTRY {1, 0};
+    static constexpr IndexPosition WARFARIN_ENTRY {1, 2};
+    static constexpr IndexPosition BLEEDING_RISK {1, 1};
+
     // The memory database is a member declared before the table numbers, so it exists when the
     // constructor writes into it and lives as long as the book. The finder is handed a plain
     // pointer to it, so each test makes the book before the finder.
@@ -41,6 +51,18 @@
         c = test::write_named_table(*db, "notes", {{"a mild effect", {}}, {"bleeding risk", {}}});
     }
 };
+
+// Checks every field of the book's one interaction, found from aspirin's side or from warfarin's.
+void expect_interaction(const Interaction& r, bool from_aspirin, const char* label)
+{
+    SCOPED_TRACE(label);
+    using Book = InteractionBook;
+    EXPECT_EQ(r.first_item, from_aspirin ? Book::ASPIRIN : Book::WARFARIN);
+    EXPECT_EQ(r.second_item, from_aspirin ? Book::WARFARIN : Book::ASPIRIN);
+    EXPECT_EQ(r.first_entry, from_aspirin ? Book::ASPIRIN_ENTRY : Book::WARFARIN_ENTRY);
+    EXPECT_EQ(r.second_entry, from_aspirin ? Book::WARFARIN_ENTRY : Book::ASPIRIN_ENTRY);
+    EXPECT_EQ(r.description, Book::BLEEDING_RISK);
+}
 
 void fill_items(StringArray& items, const std::vector<std::string>& names)
 {
@@ -66,16 +88,28 @@
     const Interaction& r = finder.results()[0];
     EXPECT_EQ(r.first_item, finder.positions()[0]);
     EXPECT_EQ(r.second_item, finder.positions()[2]);
-    EXPECT_EQ(r.first_entry, (IndexPosition {1, 0}));
-    EXPECT_EQ(r.second_entry, (IndexPosition {1, 2}));
-    EXPECT_EQ(r.description, (IndexPosition {1, 1}));
+    expect_interaction(r, true, "aspirin named first");
 
     StringArray reversed;
     fill_items(reversed, {"warfarin", "caffeine", "aspirin"});
     finder.set_items(&reversed);
+    error = true;
     EXPECT_FALSE(finder.find(error)); // the swapped record is there already
     EXPECT_FALSE(error);
-    EXPECT_EQ(finder.results().count(), 1u);
+    ASSERT_EQ(finder.results().count(), 1u);
+    expect_interaction(finder.results()[0], true, "still as first listed");
+
+    // A finder that lists nothing yet does find the pair from warfarin's side, so the false above
+    // means a pair known already and not a pair missed.
+    InteractionBook fresh_book;
+    InteractionFinder fresh;
+    ASSERT_FALSE(fresh.open(fresh_book.db.get(), fresh_book.a, fresh_book.b, fresh_book.c));
+    fresh.set_items(&reversed);
+    error = true;
+    EXPECT_TRUE(fresh.find(error));
+    EXPECT_FALSE(error);
+    ASSERT_EQ(fresh.results().count(), 1u);
+    expect_interaction(fresh.results()[0], false, "warfarin named first");
 }
 
 TEST(InteractionFinder, ItemsWithoutEntriesAndUnknownNames)
@@ -87,10 +121,14 @@
         const char* label;
         std::vector<std::string> items;
         bool found, error;
+        uint32_t listed;
     } cases[] = {
-        {"an item without entries", {"vitamin", "warfarin"}, false, false},
-        {"a name the index lacks", {"aspirin", "nosuch", "warfarin"}, false, true},
-        {"one item", {"aspirin"}, false, false},
+        {"an item without entries", {"vitamin", "warfarin"}, false, false, 0},
+        {"a name the index lacks", {"aspirin", "nosuch", "warfarin"}, false, true, 0},
+        {"one item", {"aspirin"}, false, false, 0},
+        // The cases share one finder and its results stay, so the pair comes last. It also shows
+        // that neither the unknown name before it nor vitamin between the two stops the search.
+        {"a pair around vitamin", {"aspirin", "vitamin", "warfarin"}, true, false, 1},
     };
     for (const Case& c : cases) {
         StringArray items;
@@ -102,13 +140,21 @@
         bool error = !c.error;
         EXPECT_EQ(finder.find(error), c.found) << c.label;
         EXPECT_EQ(error, c.error) << c.label;
-        EXPECT_EQ(finder.results().count(), 0u) << c.label;
+        EXPECT_EQ(finder.results().count(), c.listed) << c.label;
     }
+    ASSERT_EQ(finder.results().count(), 1u);
+    expect_interaction(finder.results()[0], true, "a pair around vitamin");
+
     InteractionFinder closed;
-    // With -1 for the entries table open reports failure, and a find after that returns false.
+    // With -1 for the entries table open reports failure, and a find after that returns false. The
+    // finder is given the two items that meet, so the false does not come from a missing list.
     EXPECT_TRUE(closed.open(book.db.get(), book.a, -1, book.c));
+    StringArray meeting;
+    fill_items(meeting, {"aspirin", "warfarin"});
+    closed.set_items(&meeting);
     bool error = false;
     EXPECT_FALSE(closed.find(error));
+    EXPECT_EQ(closed.results().count(), 0u);
 }
 
 } // namespace
